The screen watcher misreads pixels on some displays. The fingerprint covers every byte of a pixel, including bits that carry no colour, so a line can be printed although no visible colour changed. The centre colour assumes eight bits each of red, green and blue in that order, so it is wrong on 16-bit or 30-bit displays. Where the display has colour masks, only colour changes should count and the centre should be true RRGGBB. Displays without masks should keep counting whole pixels and reporting raw values. The line format must stay; fingerprint values may differ, since the benchmark depends on trustworthy change times.

The watcher exists to say when a band's visible content changed, and what colour its centre then has. Both answers come from the `XImage` that `XGetImage` returns, and both currently make assumptions about the pixel format that the display does not guarantee.

The fingerprint is the first problem. `fingerprint` hashes `image.width * image.bits_per_pixel / 8` raw bytes of each row. That skips the padding at the row's end, but not the unused bits inside a pixel. On the common layout of depth 24 stored in 32 bits, the top byte belongs to no channel, and its content is not something a client may rely on. A program that draws with an alpha value can leave 0xff there where 0x00 stood before. Today 0x00336699 followed by 0xff336699 in the same place gives two different hashes, so the loop prints a change although the screen looks the same. For a benchmark that takes the first change as the moment of painting, that is a false time.

The centre colour is the second problem, with the same cause. `XGetPixel(...) & 0xffffffUL` yields RRGGBB only when the channels are eight bits wide with red on top. With a 5-6-5 visual, pure red is the pixel 0xf800 and prints as 00f800, while pure green is 0x07e0 and prints as 0007e0. At depth 30 the 24-bit mask even cuts off most of the red channel.

The image itself carries the remedy: Xlib fills `red_mask`, `green_mask` and `blue_mask` from the window's visual. I combine them into one mask for the fingerprint and use them separately for the centre. The fingerprint then reads each pixel with `XGetPixel`, which also takes care of byte order, and hashes `pixel & bits`. The two example pixels both become 0x336699 and hash alike. I do not hash the converted eight-bit colour instead, because at depth 30 that would hide a change in the lowest bits of a channel.

For the centre, each channel is shifted down by dividing by the lowest bit of its mask, then scaled to 0..255 with rounding. An eight-bit channel comes out unchanged, so an ordinary depth 24 display prints the same colour as before. On 5-6-5, 0xf800 now gives ff0000, 0x07e0 gives 00ff00, and the grey 0x8410 gives 848284. `XQueryColor` could do the conversion too, but it costs another round trip to the server inside the sampling loop, and the masks are already at hand.

The edge case that needs care is a visual without colour masks, where a pixel is an index into a colormap. A combined mask of zero would make every fingerprint equal and the watcher would never report a change after its first line. In that case the fingerprint therefore counts all bits, and the centre remains the low 24 bits of the pixel, as it is now. The opening comment has to say this, since it promises RRGGBB without any condition.

Hashing whole pixels changes the fingerprint's value for the same picture. The loop only compares it with the previous one, and its printed form stays sixteen hex digits, so this should be harmless; any reader that stores fingerprints across versions would still have to be checked. Feeding a pixel per step does not weaken detection of a single changed pixel, because multiplying by an odd constant is reversible modulo 2^64. The cost moves from one multiplication per byte to one `XGetPixel` call and one multiplication per pixel, which is worth measuring on a large band. `fingerprint` must also take a non-const image, since `XGetPixel` expects a plain `XImage*`.

A test should build small images with chosen masks and pin down three things: pixels differing only outside the masks hash alike, pixels differing in one colour bit do not, and the 5-6-5 examples convert as given. An image with zero masks should still show a changed index as a changed fingerprint.

@@ -1,6 +1,8 @@
 // Watches a band of the X screen named by DISPLAY and prints a line "<ms since the epoch>
-// <fingerprint> <RRGGBB at the band's centre>" whenever the band's pixels change (and once at the
-// start), until it is ended.
+// <fingerprint> <RRGGBB at the band's centre>" whenever the band's colours change (and once at the
+// start), until it is ended. Bits of a pixel that carry no colour do not count as a change. On a
+// display without colour masks every bit counts, and the low 24 bits of the centre's pixel stand
+// in place of RRGGBB.
 // The interface benchmark reads from it when a window's content reached the screen, rather than
 // when the page believed it had painted:
 //
@@ -17,15 +19,36 @@
 
 namespace {
 
-std::uint64_t fingerprint(const XImage& image) {
-  // FNV-1a over the band's rows; the padding at each row's end is left out.
+// The bits of a pixel that carry colour; 0 when the visual has no colour masks.
+unsigned long colour_mask(const XImage& image) {
+  return image.red_mask | image.green_mask | image.blue_mask;
+}
+
+std::uint64_t fingerprint(XImage& image) {
+  // FNV-1a over the band's rows, fed a whole pixel at a time; the bits without colour and the
+  // padding at each row's end are left out.
   std::uint64_t hash = 14695981039346656037ULL;
-  const int row_bytes = image.width * image.bits_per_pixel / 8;
+  const unsigned long mask = colour_mask(image);
+  const unsigned long bits = mask != 0 ? mask : AllPlanes;
   for (int y = 0; y < image.height; ++y) {
-    const auto* row = reinterpret_cast<const unsigned char*>(image.data) + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
-    for (int x = 0; x < row_bytes; ++x) hash = (hash ^ row[x]) * 1099511628211ULL;
+    for (int x = 0; x < image.width; ++x) hash = (hash ^ (XGetPixel(&image, x, y) & bits)) * 1099511628211ULL;
   }
   return hash;
+}
+
+// One colour channel of a pixel, scaled from the width of its mask to eight bits.
+unsigned long channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long largest = mask / lowest;
+  return ((pixel & mask) / lowest * 255 + largest / 2) / largest;
+}
+
+// A pixel as 0xRRGGBB, whatever the order and width of the visual's channels.
+unsigned long rgb(const XImage& image, unsigned long pixel) {
+  // Without colour masks the pixel is an index; its low 24 bits are reported as they are.
+  if (colour_mask(image) == 0) return pixel & 0xffffffUL;
+  return channel(pixel, image.red_mask) << 16 | channel(pixel, image.green_mask) << 8 | channel(pixel, image.blue_mask);
 }
 
 long long now_ms() {
@@ -56,7 +79,7 @@
     XImage* image = XGetImage(display, root, 0, top, static_cast<unsigned>(width), static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr) return 1;
     const std::uint64_t hash = fingerprint(*image);
-    const unsigned long centre = XGetPixel(image, width / 2, (bottom - top) / 2) & 0xffffffUL;
+    const unsigned long centre = rgb(*image, XGetPixel(image, width / 2, (bottom - top) / 2));
     XDestroyImage(image);
     if (first || hash != last) {
       std::printf("%lld %016llx %06lx\n", at, static_cast<unsigned long long>(hash), centre);
